When the Preferences end-to-end tests fail, they say too little about why. If Edit > Preferences... opens no dialog, the run carries on as if the user had worked in it. If the bad pick distance brings up no message, the test reads the last entry of an empty list. A failed check on the grid's colour reports little more than a count of zero, and a failed check on the saved map says nothing about the state the save left behind. Failures should name the likely cause, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The weakest spot is EditPreferences. It installs a script on m_runner, runs CommandId::kPreferences and returns. Nothing records whether the script ran at all. CMainFrame::RunCommand does nothing for a disabled command, so in that case `work` is never called and the helper returns normally. Every expectation inside `work` is skipped with it. A caller that only checks that the settings are unchanged would then probably pass without a dialog ever having been on screen.

The opposite case, where another dialog opens, is handled by a dynamic_cast to a reference, which throws std::bad_cast. That does fail the test, but the log does not say which dialog came up. CModalDialog already offers GetDialogName, so the name is available at exactly that point. I therefore cast to a pointer, assert that it is not null and stream the name into the failure. ASSERT_NE is allowed there because the script returns void.

To notice the silent case I use a local flag, `opened`, which the script sets once it has the right dialog. The helper expects it to be true after the command has run. Looking at m_runner.m_names instead would also work, but that list grows over the whole test, so each call would have to remember its length first. The flag belongs to one call and needs no bookkeeping. Since the script holds references to `work` and to `opened`, I clear m_script before the helper returns. A dialog that runs later then cannot call into locals that no longer exist.

The second problem is the check after "-5" is typed into the pick distance box. It calls m_messages.Texts().back(). If the value is wrongly accepted and no box appears, Texts() returns an empty vector and back() on it is undefined behaviour, so the likely outcome is a crash rather than a failed expectation. LastMessage returns the last text when there is one and "(no message)" otherwise. With the correct message, both forms compare the same string. With no message, the new form fails cleanly and shows "(no message)" beside the expected sentence.

The pixel checks are the hardest to read when they fail. ASSERT_GT(PixelsOf(view, kGridMinor), 0) can only report that 0 is not greater than 0. That result fits a grid that is switched off, a view that was never told the colour, and a picture that is drawn in a slightly different shade. These are different faults, and the number does not separate them.

DescribePicture adds what is needed to tell them apart: the size of the picture, whether the view shows its grid, the grid colour the view holds, and up to six of the most frequent colours with their counts. Take a picture of 100 by 50 pixels that is black throughout, in a view whose grid is shown in #ff8000. Today a failed check for orange says only that the count is 0. With the description it also says "the picture is 100x50, grid on in #ff8000: #000000 x 5000", which points at the drawing and not at the setting.

I keep the counting expectations as they are and stream the description after them, instead of replacing them with a predicate that returns an assertion result. The comparisons therefore stay exactly as strict as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the image. DescribePicture asks RenderNow for the image, and RenderNow redraws only when a full repaint is pending, so it should describe the same picture that was just counted.

Colours get one written form, #rrggbb, which is also the form of the View/GridColour setting. ColourName takes either a pixel or an Rgb, and the pixel overload masks off the alpha byte. The check on LoadGridColour uses it too, because an Rgb probably has no printer of its own and GoogleTest would then show raw bytes. For a setting that still holds the old value, the failure now names that value in the form a developer would type into the box.

In the keep-layout test, three expectations on `saved` follow the save, and each can fail for several reasons. The setting may not have reached the document, the save may have rewritten the file for another reason, or it may have stopped with a message box. I put a single SCOPED_TRACE ahead of them that states m_keepLayout, GetWholeSaveReason and the last message. A trace suits this place better than streaming, because the same context applies to all three checks. I do not turn m_keepLayout into an expectation of its own, because whether the document learns the setting on OK or only at the save still has to be checked.

The one genuinely new check is that the Preferences dialog opens. It should hold wherever the tests pass today, because the values they expect after OK can hardly be stored without the dialog. To confirm the wording of the failures, it is worth disabling the command locally once and looking for the wrong colour once. These failure paths do not justify permanent tests of their own.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,52 @@
 protected:
     // Runs Edit > Preferences... with `work` doing what the user does in it.
     void EditPreferences(std::function<void(CPreferencesDlg&)> work) {
-        m_runner.m_script = [&work](CModalDialog& modal) {
-            auto& dialog = dynamic_cast<CPreferencesDlg&>(modal);
-            dialog.show();
-            work(dialog);
-            dialog.hide();
+        bool opened = false;
+        m_runner.m_script = [&work, &opened](CModalDialog& modal) {
+            auto* dialog = dynamic_cast<CPreferencesDlg*>(&modal);
+            ASSERT_NE(dialog, nullptr) << "\"" << modal.GetDialogName() << "\" opened instead";
+            opened = true;
+            dialog->show();
+            work(*dialog);
+            dialog->hide();
         };
         Frame().RunCommand(CommandId::kPreferences);
+        m_runner.m_script = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(opened) << "Preferences did not open; last message: " << LastMessage();
+    }
+    // The text of the last message box, or a note that there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = m_messages.Texts();
+        return texts.empty() ? "(no message)" : texts.back();
+    }
+    // A colour as the settings write it, #rrggbb.
+    static std::string ColourName(QRgb pixel) {
+        return QString::asprintf("#%06x", pixel & 0xffffffu).toStdString();
+    }
+    static std::string ColourName(Rgb colour) {
+        return ColourName(qRgb(colour.r, colour.g, colour.b));
+    }
+    // What explains a failed count of pixels: the size of the picture, the
+    // view's grid and the most frequent colours.
+    static std::string DescribePicture(CTolveView& view) {
+        const QImage& image = view.RenderNow();
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto& [pixel, count] : counts)
+            byCount.emplace_back(count, pixel);
+        std::sort(byCount.rbegin(), byCount.rend());
+        if (byCount.size() > 6)
+            byCount.resize(6);
+        std::string text = "the picture is " + std::to_string(image.width()) + "x" +
+                           std::to_string(image.height()) + ", grid " +
+                           (view.IsGridShown() ? "on" : "off") + " in " +
+                           ColourName(view.GetGridColour()) + ":";
+        for (const auto& [count, pixel] : byCount)
+            text += " " + ColourName(pixel) + " x " + std::to_string(count);
+        return text;
     }
     static void Retype(QLineEdit& box, const char* text) {
         box.selectAll();
@@ -56,7 +99,7 @@
     ShowActive();
     CTolveView& view = *Frame().GetActiveView();
     const Rgb orange{255, 128, 0};
-    ASSERT_GT(PixelsOf(view, kGridMinor), 0);
+    ASSERT_GT(PixelsOf(view, kGridMinor), 0) << DescribePicture(view);
 
     EditPreferences([&](CPreferencesDlg& dialog) {
         Retype(*dialog.GetGridColourBox(), "#ff8000");
@@ -82,17 +125,17 @@
         Retype(*dialog.GetPickDistanceBox(), "-5");
         QTest::keyClick(dialog.GetPickDistanceBox(), Qt::Key_Return);
         // Refused: the message, the page of the box, and the dialog stays.
-        EXPECT_EQ(m_messages.Texts().back(), "Please enter an integer between 0 and 10000.");
+        EXPECT_EQ(LastMessage(), "Please enter an integer between 0 and 10000.");
         EXPECT_EQ(dialog.GetPages()->currentIndex(), 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         Retype(*dialog.GetPickDistanceBox(), "12");
         QTest::keyClick(dialog.GetPickDistanceBox(), Qt::Key_Return);
     });
-    EXPECT_EQ(LoadGridColour(), orange);
+    EXPECT_EQ(LoadGridColour(), orange) << "the setting holds " << ColourName(LoadGridColour());
     EXPECT_EQ(LoadPickDistance(), 12);
     EXPECT_EQ(ActiveDoc().GetEditorState().GetPickDistance(), 12);
-    EXPECT_GT(PixelsOf(view, orange), 0);
-    EXPECT_EQ(PixelsOf(view, kGridMinor), 0);
+    EXPECT_GT(PixelsOf(view, orange), 0) << DescribePicture(view);
+    EXPECT_EQ(PixelsOf(view, kGridMinor), 0) << DescribePicture(view);
 }
 
 // The map file shows the setting took: with the file's own text no longer
@@ -115,6 +158,11 @@
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
 
     const std::string saved = ReadFileText(path.toStdString());
+    // How the save went, told with each check that fails below.
+    const CTolveDoc& doc = ActiveDoc();
+    SCOPED_TRACE(std::string("keep layout is ") + (doc.m_keepLayout ? "on" : "off") +
+                 ", whole save reason: \"" + doc.GetWholeSaveReason() +
+                 "\", last message: " + LastMessage());
     EXPECT_EQ(saved.find("// the room"), std::string::npos);
     EXPECT_EQ(saved, MapText(ActiveDoc()));
     EXPECT_NE(saved, MapText(*Read(original)->doc));
